When the server runs in a terminal and that terminal closes, SIGHUP kills the process at once, and the orderly shutdown that saves the groups and flushes the history does not run. A hangup should stop the server the way SIGINT and SIGTERM do, with its own reason, "Hangup", given for the shutdown. A server started with SIGHUP ignored, as under nohup, must keep running through it.

At the top of server_main, stop_handler is installed for SIGINT and SIGTERM, so either signal becomes a stop request that the select loop acts on. Nothing there covers SIGHUP, whose default action on a POSIX system is to end the process immediately. The cost is real, because torva_exit is the one orderly end: it saves the groups, flushes items, feeds and history, and closes the index. A closed terminal skips all of that, although Ctrl-C in the same terminal does not.

The simplest remedy is to treat SIGHUP as a third stop signal through the same stop_handler. I considered giving it the common daemon meaning of rereading the configuration, but a server whose terminal has gone would then stay behind unattended, and a reload probably involves more than config_read alone. Ignoring the signal outright is also wrong, since someone who closes the terminal of a foreground server expects it to end. A stop matches what happens today, except that the data is saved first.

The handler cannot be installed unconditionally, though. A program started under nohup inherits SIGHUP as SIG_IGN, and calling install for it would overwrite that, so a server meant to outlive its terminal would stop with it. I therefore query the current disposition with sigaction and a null new action, and leave it alone when it is SIG_IGN. Otherwise install gets the same flags, 0, as for the other two signals. Without SA_RESTART the signal interrupts the loop's wait just as SIGINT does.

The reason text has to change too. torva_run_loop passes "Terminated" for SIGTERM and "Interrupted" for anything else, so a handled SIGHUP would be reported as "Interrupted", which misleads whoever reads why the server stopped. A small switch over the signal number keeps both present texts and adds "Hangup". For example, SIGTERM gives "Terminated" before and after. SIGHUP with its default disposition kills the process today and afterwards reaches torva_exit with "Hangup". SIGHUP inherited as SIG_IGN has no effect in either case.

One difference shows during start-up: a hangup then no longer ends the process on the spot, but waits for the select loop, as the existing comment already says of a stop request. The process also ends through torva_exit with exit code 1 instead of being reported as killed by a signal. The expire process goes through the same installation, and its code asks torva_stop_requested, so it should see a hangup as a stop as well. It still has to be checked that lib_platform_init does not set SIGHUP itself later in the start. A test should send SIGHUP to a serving process and expect exit code 1 with the "Hangup" reason, then start one with SIGHUP ignored and check that it still serves after the signal, and confirm that the texts for SIGINT and SIGTERM stay as they are.

@@ -259,6 +259,27 @@
   sigaction(signal_number, &sa, nullptr);
 }
 
+// The terminal of the server closed: a stop request like SIGINT. A server
+// started with the signal ignored (nohup) is meant to outlive its terminal
+// and goes on ignoring it.
+void install_hangup() {
+  struct sigaction now {};
+  if (sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
+  install(SIGHUP, stop_handler, 0);
+}
+
+// The reason torva_exit gives for a stop by this signal.
+const char* stop_reason(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM:
+      return "Terminated";
+    case SIGHUP:
+      return "Hangup";
+    default:
+      return "Interrupted";
+  }
+}
+
 }  // namespace
 
 // ---- Roles ------------------------------------------------------------------------
@@ -347,6 +368,7 @@
   // then exits in order.
   install(SIGINT, stop_handler, 0);
   install(SIGTERM, stop_handler, 0);
+  install_hangup();
   if (int status = read_switches(argc, argv); status >= 0) std::exit(status);
   bool expire = expire_mode();
   // Every bad setting at once, before anything is opened, locked or written.
@@ -477,7 +499,7 @@
     }
   }
   answers_out();
-  torva_exit(stop_signal == SIGTERM ? "Terminated" : "Interrupted", __FILE_NAME__, __LINE__);
+  torva_exit(stop_reason(stop_signal), __FILE_NAME__, __LINE__);
 }
 
 void torva_stop_after_answer(int ch, bool group) {
